The handling of --script and --images in sim-nas opens, reads and parses a JSON file with the same lines written out twice, differing only in the path, the target object and one word of the error text. A later fix to one copy can easily miss the other. Have that reading exist once, with the same error texts and exit status for both options.

Both option blocks in main start the same way. Each opens a std::ifstream on its path, drains it into a std::stringstream through rdbuf(), and hands the text to ObjectReader::fromString. If the stream is bad or the parse fails, each prints a message to stderr and returns 1. The only differences are the path variable, the PObject that is filled and the word "script" or "images" in the message. Nothing is wrong with the result today, but the condition that decides what counts as unreadable exists twice, and nothing keeps the two copies in step.

I move that sequence into a function, readJsonFile, in the anonymous namespace. It takes the path, the word for the message and the PObject to fill. It prints the failure itself and returns false, so each caller only has to return 1. The alternative is to return a bool and leave the fprintf in main, but then the nearly identical message stays duplicated, which is half of what I want to remove. I also leave the steps after the parse alone: LoadNasScript and installFromConfig have different results and fill their own error string, so folding them in would need a callback for very little gain. The --scenario option does not need the function, because LoadAccountScript takes a path and reads its file itself.

The message has to come out exactly as before. With --script missing.json, where the file does not exist, the present code prints "sim-nas: cannot read the script missing.json" and returns 1. The new format string is "sim-nas: cannot read the %s %s\n", and with "script" and the path it yields the same line, after which main returns 1. With --images bad.json holding just an opening brace, the stream is fine but fromString returns false. Both versions then print "sim-nas: cannot read the images bad.json" and return 1.

The check keeps its order: the stream is tested first, and the parser runs only if the stream is good. An empty file opens without error and is rejected by the parser, since there is no value to read, so it still ends in the same message. fromString may leave a partly filled target on failure, but both callers return at once and do not use it. One small difference is that the ifstream and the text buffer are now destroyed before LoadNasScript or installFromConfig runs, instead of at the end of the block. Neither call receives them, because both work on the parsed PObject, so this has no effect on the outcome.

No header has to change, because the function uses only types that these blocks use already. A test of the program should pin down the exact stderr line and exit status 1 for a missing file and for malformed JSON, once with --script and once with --images. It should also check that a valid file for each option still gets past the read, so that a swapped path or word at either call is caught.

@@ -39,6 +39,19 @@
             " [--images FILE]"
             " [--record FILE]\n");
     return 2;
+}
+
+// Reads the JSON file at `path` into `target`. False, after saying on stderr
+// that the `what` cannot be read, when the file or its JSON is bad.
+bool readJsonFile(const std::string& path, const char* what, PObject& target) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    if (!in || !ObjectReader::fromString(text.str(), target)) {
+        fprintf(stderr, "sim-nas: cannot read the %s %s\n", what, path.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -96,15 +109,9 @@
         testbed::installAccountActions(nas, scenario);
     }
     if (!script_path.empty()) {
-        std::ifstream in(script_path);
-        std::stringstream text;
-        text << in.rdbuf();
         PObject script;
         std::string error;
-        if (!in || !ObjectReader::fromString(text.str(), script)) {
-            fprintf(stderr, "sim-nas: cannot read the script %s\n", script_path.c_str());
-            return 1;
-        }
+        if (!readJsonFile(script_path, "script", script)) return 1;
         if (!testbed::LoadNasScript(nas, script, error)) {
             fprintf(stderr, "sim-nas: %s\n", error.c_str());
             return 1;
@@ -113,15 +120,9 @@
 
     std::shared_ptr<testbed::ImageService> images;
     if (!images_path.empty()) {
-        std::ifstream in(images_path);
-        std::stringstream text;
-        text << in.rdbuf();
         PObject config;
         std::string error;
-        if (!in || !ObjectReader::fromString(text.str(), config)) {
-            fprintf(stderr, "sim-nas: cannot read the images %s\n", images_path.c_str());
-            return 1;
-        }
+        if (!readJsonFile(images_path, "images", config)) return 1;
         images = testbed::ImageService::installFromConfig(nas, config, error);
         if (!images) {
             fprintf(stderr, "sim-nas: %s\n", error.c_str());
